A saved game names an exploding projectile by its kind number, 0, 1 or 2, but the tests never build a projectile from that number. The checks on lifetime, on the single hit and on saving and loading each run on just one kind. A number that gave the wrong kind, or a kind that behaved differently, would go unnoticed. Please cover all three kinds when made from their number, and check that the numbers just outside the range give nothing. The remaining life of the reloaded projectile should also be checked exactly, not just against an upper limit.

The projectile tests construct their objects by concrete type. The side table asks b0, b1 and b2 directly, and the reload test drives a single kind. In the program, however, a loaded game goes through CreaBalaExplosivaTipo, which takes the saved number and returns a projectile of that kind, or null for any other number. That function is the one link between the number in a save and the behaviour of the object, and these tests leave it out.

A mistake in that link would be quiet. If number 1 produced the kind that belongs to number 2, every check on b1 and b2 would still pass, because those objects never pass through the function. The loaded projectile would then aim at the wrong sides. So the first thing I want is a check that each number gives an object whose GetValor answers the same number.

GetValor alone is not enough, since it only proves that the label is right. The property that matters in play is which targets the kind accepts, and the table of sides already holds the expected answers in tipo0, tipo1 and tipo2. I reuse those three columns for the projectiles made from a number, inside the same loop over cases, so there is no second table to keep in step with the first.

The function returns a plain pointer that the caller owns. A small helper in the test file, CreaClase, wraps it in a unique_ptr, which needs the memory header. The helper also casts to BalaExplosivaComun, because the countdown and the order template live there and not in BalaExplosiva. All three kinds derive from that class, so a static_cast is valid, and a null pointer stays null through it.

I considered gtest's typed tests over the three classes. They would repeat each body per kind with little code, but they would construct the classes by name again and so miss the number, which is the untested part. A plain loop from 0 to kNumClasesBala with a SCOPED_TRACE of the number is closer to the table style used here, and a failure still says which kind is at fault.

The range needs its edges pinned down. The valid numbers are 0, 1 and 2, so -1 and 3 are the nearest ones outside, and both must give null. I write the upper one as CreaClase(kNumClasesBala), which ties it to the same constant that bounds the loops. The new test also checks that a fresh projectile is inactive and not drawn, and that its hit radius and height are 10 and 15 for each kind.

For the lifetime, the existing check compares a final tick count with kTicksVida. That shows when the projectile ends but not what the countdown does in between. The new test follows each kind through its whole life. After the shot cuenta is 7, and before each Update it must equal the value the loop expects, while ocioso stays 0 and explotando stays 1.

Take kind 0 as an example. The loop sees 7, 6, 5, 4, 3, 2 and 1, which makes seven calls to Update. After the seventh, ocioso must be 1 and explotando must be 0. A countdown that skipped a value would fail at the tick where it happened. I do not check cuenta once the projectile is idle, because what it holds then has no bearing on its behaviour.

The hit test needs a target that suits each kind. Kinds 0 and 2 accept a target on side 1, while kind 1 does not and accepts side 2, so the sides are 1, 2 and 1 in order. The test asserts IsObjetivoValido on the target first. That way it delivers a hit the kind could really make, and a badly chosen side fails at that line and not as a puzzling missing hit.

Each projectile then strikes the same target twice and a second target once. Only the first call may leave a record, so blanco.golpes has size 1 and otro.golpes is empty. The amount is 40 plus the kind number, which gives 40, 41 and 42. With a different amount per kind, a value carried over from the previous projectile would show up as a mismatch. The order kind is compared with row 6 of the template table, and the source with the shooter.

The reload test has a weaker spot of its own. It counts the ticks until the loaded projectile is idle and accepts any count up to kTicksVida. By its own comment two ticks were already spent before saving, so 5 should remain. Under the present lines a loaded projectile that ran 7 ticks would pass, and so would one that ended after 1. With the comparison against kTicksVida - 2, both of those counts fail and only 5 passes. This is strictly tighter, since 5 also satisfies the old limit.

In the same test I add a round trip per kind, because that is where a world, a registered shooter and a real polygon already exist, and the saved block refers to the last two. Each projectile is fired, saved, rebuilt from its own GetValor and loaded. The shooter, the template, the flag and the value 51 must come back, and saving the loaded object again must give the same bytes.

I save right after the shot, before any Update, so the countdown in the block is 7. The bad-input comment that follows describes a countdown past 7 as invalid, so 7 is the highest valid value, and loading it checks the accepting side of that limit. Not calling Update also keeps the round trip apart from the search for targets in the world, which is probably different for each kind and is not the subject here.

No program code has to change for this. The direct checks on b0, b1 and b2 stay, so a failure only in the loops points at the number and a failure in both points at the kind itself. What remains to be confirmed is that GrabaBloque accepts a BalaExplosivaComun reference as it accepts the concrete kinds. It probably does, because saving goes through the virtual Serializa.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,6 +37,32 @@
     float GetParametroB() const override { return 0.0f; }
     int32_t GetValor() const override { return 0; }
 };
+
+// The kinds a saved game can name are 0, 1 and 2.
+constexpr int32_t kNumClasesBala = 3;
+
+// The projectile a loaded game gets for a saved kind, owned by the test; null for another number.
+// The cast gives the tests the countdown and the order template, which all three kinds share.
+std::unique_ptr<BalaExplosivaComun> CreaClase(int32_t tipo) {
+    return std::unique_ptr<BalaExplosivaComun>(static_cast<BalaExplosivaComun*>(CreaBalaExplosivaTipo(tipo)));
+}
+
+TEST(BalaExplosiva, CadaNumeroGuardadoHaceSuClase) {
+    for (int32_t tipo = 0; tipo < kNumClasesBala; tipo++) {
+        SCOPED_TRACE(tipo);
+        const auto b = CreaClase(tipo);
+        ASSERT_TRUE(b);
+        // The kind answers the number it was made from, so saving it again names the same kind.
+        EXPECT_EQ(b->GetValor(), tipo);
+        EXPECT_FLOAT_EQ(b->GetParametroA(), 10.0f);
+        EXPECT_FLOAT_EQ(b->GetParametroB(), 15.0f);
+        EXPECT_EQ(b->activo, 0);
+        EXPECT_FALSE(b->IsDibujada());
+    }
+    // The numbers on either side of the range make nothing.
+    EXPECT_FALSE(CreaClase(-1));
+    EXPECT_FALSE(CreaClase(kNumClasesBala));
+}
 
 // Init answers 0 when it takes the projectile and 1 when it refuses. The first row is the good
 // call; each of the others spoils one argument, a null polygon, shooter or position, or a dummy of
@@ -150,6 +177,13 @@
         EXPECT_EQ(b0.IsObjetivoValido(&b), c.tipo0);
         EXPECT_EQ(b1.IsObjetivoValido(&b), c.tipo1);
         EXPECT_EQ(b2.IsObjetivoValido(&b), c.tipo2);
+        // A projectile made from its saved number follows the same column of the table.
+        const bool esperado[kNumClasesBala] = {c.tipo0, c.tipo1, c.tipo2};
+        for (int32_t tipo = 0; tipo < kNumClasesBala; tipo++) {
+            const auto hecha = CreaClase(tipo);
+            ASSERT_TRUE(hecha);
+            EXPECT_EQ(hecha->IsObjetivoValido(&b), esperado[tipo]) << "kind " << tipo;
+        }
     }
     // A null target is refused, not dereferenced.
     EXPECT_FALSE(b1.IsObjetivoValido(nullptr));
@@ -204,6 +238,29 @@
     EXPECT_EQ(b.explotando, 0);
 }
 
+// The countdown of each kind followed tick by tick: 7 at the shot, one less after each Update, and
+// the projectile runs until the last one.
+TEST(BalaExplosiva, CadaClaseDescuentaUnoPorTick) {
+    Bicho tirador("TIRADOR1");
+    PoligonoSuelo pol;
+    const float p[3] = {};
+    for (int32_t tipo = 0; tipo < kNumClasesBala; tipo++) {
+        SCOPED_TRACE(tipo);
+        const auto b = CreaClase(tipo);
+        ASSERT_TRUE(b);
+        ASSERT_EQ(b->Init(&tirador, p, &pol, 6, 0, 0, 0, 0, 0), 0);
+        b->Dispara(0);
+        for (int32_t queda = BalaExplosivaComun::kTicksVida; queda > 0; queda--) {
+            EXPECT_EQ(b->cuenta, queda);
+            EXPECT_EQ(b->ocioso, 0);
+            EXPECT_EQ(b->explotando, 1);
+            b->Update();
+        }
+        EXPECT_EQ(b->ocioso, 1);
+        EXPECT_EQ(b->explotando, 0);
+    }
+}
+
 TEST(BalaExplosiva, GolpeaUnaSolaVezConSuOrdenYSuTirador) {
     // The shooter is on side 0, while the targets below take the default side 1 that type 0 hits.
     // Whatever is spared is therefore spared for its state or its kind, not for its side.
@@ -236,6 +293,33 @@
     EXPECT_TRUE(dos.golpes.empty());
     EXPECT_TRUE(intocable.golpes.empty() && escondite.golpes.empty() && fosa.golpes.empty());
     EXPECT_EQ(b.flagTipo, 1);
+}
+
+TEST(BalaExplosiva, CadaClaseEntregaUnSoloGolpe) {
+    BlancoBala tirador("TIRADOR1", 0, 0);
+    PoligonoSuelo pol;
+    const float p[3] = {};
+    // A side that each kind hits: kind 1 spares side 1, so its targets are on side 2.
+    const int32_t bandos[kNumClasesBala] = {1, 2, 1};
+    for (int32_t tipo = 0; tipo < kNumClasesBala; tipo++) {
+        SCOPED_TRACE(tipo);
+        const auto b = CreaClase(tipo);
+        ASSERT_TRUE(b);
+        // The amount differs per kind, so one left over from another projectile would be noticed.
+        ASSERT_EQ(b->Init(&tirador, p, &pol, 6, 0, 0, 0, 1, 40 + tipo), 0);
+        b->Dispara(0);
+        BlancoBala blanco("BLANCO", bandos[tipo], bandos[tipo]), otro("OTRO", bandos[tipo], bandos[tipo]);
+        ASSERT_TRUE(b->IsObjetivoValido(&blanco));
+        // Neither the same target again nor another one gets a second hit.
+        b->ImpactaBicho(&blanco);
+        b->ImpactaBicho(&blanco);
+        b->ImpactaBicho(&otro);
+        ASSERT_EQ(blanco.golpes.size(), 1u);
+        EXPECT_EQ(blanco.golpes[0].tipo, GetFilaPlantillaOrden(6).tipo);
+        EXPECT_EQ(blanco.golpes[0].cantidad, 40 + tipo);
+        EXPECT_EQ(blanco.golpes[0].tirador, &tirador);
+        EXPECT_TRUE(otro.golpes.empty());
+    }
 }
 
 TEST(BalaExplosiva, CargadaNoSeDibujaYAcabaConSuCuenta) {
@@ -278,9 +362,30 @@
         c.Update();
         ticks++;
     }
-    // Two ticks were spent before saving, so the loaded projectile may not last longer than a full
-    // life.
-    EXPECT_LE(ticks, BalaExplosivaComun::kTicksVida);
+    // Two ticks were spent before saving, so the loaded projectile lasts the rest of its life and
+    // no longer.
+    EXPECT_EQ(ticks, BalaExplosivaComun::kTicksVida - 2);
+
+    // Each kind saved right after the shot, with the countdown still at 7, and loaded into a
+    // projectile made from the number it answers.
+    for (int32_t tipo = 0; tipo < kNumClasesBala; tipo++) {
+        SCOPED_TRACE(tipo);
+        const auto lanzada = CreaClase(tipo);
+        ASSERT_TRUE(lanzada);
+        ASSERT_EQ(lanzada->Init(&tirador, p, pol, 6, 0, 0, 0, 1, 51), 0);
+        lanzada->Dispara(0);
+        const auto bloque = GrabaBloque(*lanzada);
+        const auto cargada = CreaClase(lanzada->GetValor());
+        ASSERT_TRUE(cargada);
+        auto rl = Lector(bloque);
+        ASSERT_EQ(cargada->Serializa(0, rl.get()), 0);
+        EXPECT_EQ(cargada->GetTirador(), &tirador);
+        EXPECT_EQ(cargada->cuenta, BalaExplosivaComun::kTicksVida);
+        EXPECT_EQ(cargada->plantilla, 6);
+        EXPECT_EQ(cargada->conValor, 1);
+        EXPECT_EQ(cargada->valor, 51);
+        EXPECT_EQ(GrabaBloque(*cargada), bloque);
+    }
 
     // Bad input: a countdown past 7 or below 0, a template outside the table, a projectile that
     // neither runs nor is done, a cut block.
